When an LT command gives a line type of magnitude 7 or more, or a pattern length that is not above 0, the value is silently dropped and the previous setting stays in force. Lines then come out in the wrong style with no hint why. The reader should report each dropped value together with the setting that stays in force. What gets drawn must not change.

set_line_type truncates the type and stores it only if its magnitude is below HPGL_SOLID, which is 7. There is no else branch, so LT 8 leaves hpgl_state.line_type as it was and says nothing. The length has the same gap: a missing length restores HPGL_PATTERN_LENGTH, a length above 0 is divided by 100 and stored, and any other length falls through both branches. Keeping the old setting is the documented behaviour, so the fault is only the silence. Someone who sees dashes where the file asked for another pattern has nothing that points back to the LT command.

I add a message in exactly those two fall-through cases, using hpgl_report, which already puts the file name and line number in front. The message has to name the setting that stays as well as the value that was dropped, because the drawing follows the kept setting. For the type there is one complication: a solid line is held as HPGL_SOLID, so printing the field as it is would give "line type 7 kept", although 7 is a value LT refuses. A small helper, report_type_ignored, therefore has a separate text for solid. The lengths are printed in per cent, the unit LT uses, so the stored fraction is multiplied by 100.

Suppose line type 2 is in force with the standard pattern length of 0.04, and the file contains LT 8,0. Today both fields stay at 2 and 0.04 without a word. With the new code they stay the same, and two messages come out: "LT: line type 8 ignored - line type 2 kept" and "LT: pattern length 0% ignored - 4% kept". LT 6.9 still truncates to 6, is taken and reports nothing. LT -7 is refused just like LT 7. The message prints the type as it was given, before truncation, so that it can be found in the file.

I considered calling mark_reading_incomplete here too, and decided against it. That would change the outcome of the whole reading for files that load cleanly today, while the strokes are still stored and only their style is in doubt. I also considered saying each message once per file. That needs a per-file flag in hpgl_state, and the existing pattern_reported is reserved for a different message. One message per bad command is acceptable because each carries its own line number. That number probably can be slightly late, since reading the parameters looks ahead to the next token, but this would affect any message issued after a command's numbers are read.

Tests should pin the messages for a refused type with a patterned line in force and with a solid one, and for lengths of 0 and below. They should also check that line_type and pattern_length are unchanged in those cases. LT without parameters, LT 6 and LT 2,5 should report nothing, and a refused type with a valid length, such as LT 8,2, should give one message and still set the length to 0.02.

@@ -12,6 +12,20 @@
 namespace {
 
 const char* const TXT_PATTERN_TOO_LONG = "too many line pattern elements - drawn solid";
+constexpr char TXT_TYPE_IGNORED[] = "LT: line type %g ignored - line type %d kept";
+constexpr char TXT_TYPE_IGNORED_SOLID[] = "LT: line type %g ignored - solid kept";
+constexpr char TXT_LENGTH_IGNORED[] = "LT: pattern length %g%% ignored - %g%% kept";
+
+// Says that the type of an LT was not taken, and which line type stays in
+// force. Solid is named in words: its number, HPGL_SOLID, is not a type that
+// LT accepts.
+void report_type_ignored(double type) {
+  if (std::abs(hpgl_state.line_type) >= HPGL_SOLID) {
+    hpgl_report(TXT_TYPE_IGNORED_SOLID, type);
+  } else {
+    hpgl_report(TXT_TYPE_IGNORED, type, hpgl_state.line_type);
+  }
+}
 
 enum element { GAP = 0, DASH = 1, DOT = 2 };
 constexpr int ELEMENTS = 10;
@@ -186,10 +200,17 @@
     return;
   }
   double t = std::trunc(type);
-  if (std::fabs(t) < HPGL_SOLID) hpgl_state.line_type = static_cast<int>(t);
+  if (std::fabs(t) < HPGL_SOLID) {
+    hpgl_state.line_type = static_cast<int>(t);
+  } else {
+    report_type_ignored(type);
+  }
   if (!has_length) {
     hpgl_state.pattern_length = HPGL_PATTERN_LENGTH;
   } else if (length > 0) {
     hpgl_state.pattern_length = length / 100.0;
-  }
-}
+  } else {
+    // Both lengths in per cent of the diagonal, as LT gives them.
+    hpgl_report(TXT_LENGTH_IGNORED, length, hpgl_state.pattern_length * 100.0);
+  }
+}
